The image file builders for the tests fail silently. If Qt cannot write a picture, the JPEG builder returns whatever is in its buffer, and the PNG one patches bytes that may not exist. Replacing the size of a JPEG without a recognised frame header returns it unchanged, header values too large for their JPEG fields are cut down, and an icon can be built around no bytes.

Such a builder should stop with an error that names itself and the reason, so that a broken fixture is not mistaken for a reader bug. Odd but representable headers must still work.

These builders exist so that a test can hand a reader a file whose header claims something particular. That only works if the bytes really make the claim. Several builders can miss their goal today and still return a QByteArray, so the first sign of trouble is a reader test that fails for the wrong reason, or one that passes for the wrong reason.

The worst case is PngWithSize. It calls image.save and ignores the bool that comes back, then writes the width at offset 16, the height at offset 20 and the checksum at offset 29. With a null QImage the save fails and png stays empty, so those writes go past the end of the array. That is undefined behaviour inside a helper, and a crash there would tell the person running the tests very little.

JpegOf has the milder form of the same mistake. It ignores the result of writer.write, so a missing JPEG plugin or a null image gives back whatever is in the buffer, probably nothing. If that result goes on to WithJpegSize, the loop condition at + 9 < jpeg.size() is false at once for an empty array, and the empty array is returned again. Two builders have then failed and neither has said so.

WithJpegSize also fails quietly for a file that is not empty. It looks for 0xFF followed by 0xC0, 0xC1 or 0xC2, and if it finds none it returns the input as it came. A test that asks for a huge claimed size would then feed the reader the picture's real size, and could pass without exercising the limit it is about. It also never checks that the bytes are a JPEG at all, so it would patch any other data in which those two byte values happen to meet.

The last group is truncation. AppendWord keeps the low 16 bits, and the single-byte fields are plain casts to char. Take JpegFrameHeader(0xC0, 70000, 48, {0x11}): the width is written as 0x11 0x70, which reads back as 4464. JpegSegment has the same problem with its length: a body of 65534 bytes gives 65536, which is stored as two zero bytes. Nothing in the returned bytes shows that the request was changed.

I want each of these to end with one kind of failure, and std::runtime_error fits best. The builders return values and are joined with + inside larger expressions, so a status or an optional return would make every caller unpack it, and the declared signatures have to stay as they are. Aborting through Qt's fatal message would need no exceptions, but it would end the whole test program over one bad fixture.

Callers use ASSERT_TRUE, so the framework is probably GoogleTest, which by default reports an exception thrown in a test body as a failure of that test and prints its text. Some files may be built while a table of cases is being set up, before any test runs. There an exception would probably end the program instead, but still in a run whose fixtures are known to be broken. I prefer that to recording a test failure from inside the builders, which would tie this code to the framework and still leave it needing something to return.

The text matters as much as the stop. Because several builders often sit in one expression, the message has to start with the name of the builder. I put that in a small Fail helper, with CheckField on top of it for values that have to fit a field. With those, the frame header above throws "JpegFrameHeader: width 70000 does not fit, the field holds 0 to 65535", and the oversized segment throws "JpegSegment: length 65536 does not fit, the field holds 0 to 65535".

The limit must be what the field can hold, not what a sensible image would have. Tests deliberately pass a width of 0 and a sampling byte of 0x01 to see the reader refuse them, so CheckField accepts everything from 0 up to the maximum of the field. JpegFrameHeader(0xC0, 0, 48, {0x11}) therefore passes all its checks and gives the same bytes as now. The boundaries are exact: a width of 65535 and a segment body of 65533 bytes are still accepted.

The same check belongs on the other JPEG values that are cast to a byte: the marker code, the AC symbol in JpegStart, the sampling bytes, the component numbers, ss and se, and the two component counts. The marker code is checked once in JpegSegment, which the frame and scan headers both go through, so a bad code is reported under that name. I leave AppendWord as a plain packer, because it does not know which builder or field it is serving and could only give a vague message. Its comment should say that callers check first.

For the two builders that encode with Qt, I want the writer's own reason in the message. QImage::save returns only a bool, so PngWithSize should use a QImageWriter for PNG, as JpegOf does for JPEG, and both can share one helper that calls write and reports errorString along with the picture's dimensions. I expect the PNG bytes to be the same, since save should go through the same plugin with default settings, but that is worth confirming by running the existing PNG cases.

A successful write does not by itself prove that the fixed offsets in PngWithSize are right. The last patched byte is at offset 32, so I also require at least 33 bytes and the type "IHDR" at offset 12 before anything is overwritten. In WithJpegSize I check for the 0xFF 0xD8 start first, then the two sizes, and return as soon as the first frame header is patched. Reaching the end of the loop then means that none was found, which makes it the natural place for the error. A header cut off too close to the end of the array ends there too, because the loop bound excludes it.

IconHolding needs only a light check. Given an empty array it writes a directory entry of size 0 pointing at offset 22, which is the end of the file. An empty argument almost certainly means that an earlier step failed, so it should stop there. I do not want it to examine the PNG further, because a damaged picture inside an icon is a reasonable thing for a test to build.

Tests for this should pin both sides of each limit: width 65535 accepted and 65536 refused, and a body of 65533 bytes accepted and 65534 refused. They should also cover a null QImage given to JpegOf and PngWithSize, a bare 0xFF 0xD8 given to WithJpegSize, and an empty array given to IconHolding. I would match the builder's name and the offending value in the text, but not the part that comes from Qt, since its wording may differ between versions. The existing reader cases guard the rest, because the files they request all fit their fields and should come out as before.

@@ -5,20 +5,57 @@
  * marker segments, patch the size fields of Qt-written JPEG and PNG files, wrap bytes as an
  * uncompressed gzip member, and place a PNG inside an icon. The JPEG builders are joined in file
  * order: JpegStart, JpegFrameHeader, JpegScanHeader, entropy data, JpegEnd.
+ *
+ * A builder that finds that Qt wrote no picture, that there is nothing to patch or to wrap, or that
+ * a value does not fit its JPEG field throws std::runtime_error. The text names the builder and the
+ * reason, so that a reader is not blamed for a file that was never built. A header that lies about
+ * its picture is no error here: any value that its field can hold is written as given.
  */
 #include "lumaren/image_files.hpp"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrawl::test {
 namespace {
 
+// The highest values that a one-byte and a two-byte field can hold.
+constexpr qint64 kByteMax = 0xFF;
+constexpr qint64 kWordMax = 0xFFFF;
+
+// Stops a builder that cannot make its file. The builder's name comes first in the text, since a
+// test often joins the results of several builders in one expression.
+[[noreturn]] void Fail(const std::string &builder, const std::string &reason) {
+  throw std::runtime_error(builder + ": " + reason);
+}
+
+// Fails the builder unless the value lies in 0..max, which is what the field can hold. Whether a
+// reader should accept the value is for the test to say, so 0 always passes.
+void CheckField(const std::string &builder, const std::string &field, qint64 value, qint64 max) {
+  if (value < 0 || value > max) {
+    Fail(builder, field + " " + std::to_string(value) + " does not fit, the field holds 0 to " +
+                      std::to_string(max));
+  }
+}
+
+// Writes the picture, and fails the builder with the writer's own reason if that does not work. A
+// null picture ends here too, and shows as 0x0 in the text.
+void WriteImage(const std::string &builder, QImageWriter &writer, const QImage &image) {
+  if (!writer.write(image)) {
+    Fail(builder, "Qt could not write the " + std::to_string(image.width()) + "x" +
+                      std::to_string(image.height()) +
+                      " picture: " + writer.errorString().toStdString());
+  }
+}
+
 // Writes the low 16 bits high byte first, as JPEG lengths and sizes need; any higher bits are
-// dropped.
+// dropped, so the builders check the value with CheckField first.
 void AppendWord(QByteArray &bytes, int value) {
   bytes += static_cast<char>((value >> 8) & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
@@ -87,23 +124,30 @@
   return image;
 }
 
-// Whether the file is baseline or progressive is set on the writer before write; the result is
-// whatever the writer put into the buffer.
+// Whether the file is baseline or progressive is set on the writer before it writes; the bytes are
+// returned only if the writer reports success.
 QByteArray JpegOf(const QImage &image, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  WriteImage("JpegOf", writer, image);
   return bytes;
 }
 
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height) {
+  // Other data may hold the two bytes searched for below by chance, so it is refused first.
+  if (!jpeg.startsWith("\xFF\xD8")) {
+    Fail("WithJpegSize",
+         "the " + std::to_string(jpeg.size()) + " bytes given do not start as a JPEG file");
+  }
+  CheckField("WithJpegSize", "width", width, kWordMax);
+  CheckField("WithJpegSize", "height", height, kWordMax);
   // The first 0xFF followed by C0, C1 or C2 is taken as the frame header. Height starts five bytes
   // after the 0xFF, past the marker, the length and the precision byte, and width two bytes later.
-  // The bound at + 9 < size keeps the patched bytes inside the array, and break makes sure only
-  // the first match is changed.
+  // The bound at + 9 < size keeps the patched bytes inside the array, and the return inside the
+  // loop makes sure only the first match is changed.
   for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
     const auto code = static_cast<unsigned char>(jpeg[at + 1]);
     if (static_cast<unsigned char>(jpeg[at]) == 0xFF && code >= 0xC0 && code <= 0xC2) {
@@ -111,15 +155,20 @@
       jpeg[at + 6] = static_cast<char>(height & 0xFF);
       jpeg[at + 7] = static_cast<char>(width >> 8);
       jpeg[at + 8] = static_cast<char>(width & 0xFF);
-      break;
+      return jpeg;
     }
   }
-  return jpeg;
+  // Returned unpatched, the file would test the reader with a size that nobody asked for.
+  Fail("WithJpegSize", "no frame header with code 0xC0, 0xC1 or 0xC2 to patch in the " +
+                           std::to_string(jpeg.size()) + " bytes given");
 }
 
 // The length counts its own two bytes and the body but not the marker, so the 65-byte quantisation
-// body of JpegStart gets a length of 67.
+// body of JpegStart gets a length of 67. The length is at most 65535, so the longest body that
+// fits has 65533 bytes.
 QByteArray JpegSegment(int code, const QByteArray &body) {
+  CheckField("JpegSegment", "code", code, kByteMax);
+  CheckField("JpegSegment", "length", body.size() + 2, kWordMax);
   QByteArray segment;
   segment += static_cast<char>(0xFF);
   segment += static_cast<char>(code);
@@ -128,6 +177,7 @@
 }
 
 QByteArray JpegStart(int acSymbol) {
+  CheckField("JpegStart", "AC symbol", acSymbol, kByteMax);
   // Start of image, then one quantisation table: the leading zero byte picks 8-bit table 0, and
   // all 64 entries are 1.
   QByteArray start("\xFF\xD8", 2);
@@ -147,12 +197,17 @@
 // Components get ids 1, 2, … in order, with their sampling byte and quantisation table 0. A body
 // is 6 bytes plus 3 per component, so 15 bytes for three.
 QByteArray JpegFrameHeader(int code, int width, int height, std::initializer_list<int> samplings) {
+  // A size of 0 or a sampling factor of 0 passes, since the tests need frames that claim them.
+  CheckField("JpegFrameHeader", "width", width, kWordMax);
+  CheckField("JpegFrameHeader", "height", height, kWordMax);
+  CheckField("JpegFrameHeader", "component count", static_cast<qint64>(samplings.size()), kByteMax);
   QByteArray body(1, '\x08');
   AppendWord(body, height);
   AppendWord(body, width);
   body += static_cast<char>(samplings.size());
   int id = 1;
   for (const int sampling : samplings) {
+    CheckField("JpegFrameHeader", "sampling byte", sampling, kByteMax);
     body += static_cast<char>(id++);
     body += static_cast<char>(sampling);
     body += '\0';
@@ -163,8 +218,13 @@
 // ss 0 to se 63 covers whole blocks in a sequential scan, while 0 to 0 is a progressive DC scan.
 // The last byte sets successive approximation to zero.
 QByteArray JpegScanHeader(std::initializer_list<int> components, int ss, int se) {
+  // A band that makes no sense, such as one that ends before it starts, passes if it fits.
+  CheckField("JpegScanHeader", "component count", static_cast<qint64>(components.size()), kByteMax);
+  CheckField("JpegScanHeader", "ss", ss, kByteMax);
+  CheckField("JpegScanHeader", "se", se, kByteMax);
   QByteArray body(1, static_cast<char>(components.size()));
   for (const int component : components) {
+    CheckField("JpegScanHeader", "component", component, kByteMax);
     body += static_cast<char>(component);
     body += '\0'; // tables 0 and 0
   }
@@ -201,7 +261,14 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "png");
+  WriteImage("PngWithSize", writer, image);
+  // The last byte patched below is at offset 32, the end of the header chunk's checksum, so the
+  // whole chunk has to be in its place before anything is overwritten.
+  if (png.size() < 33 || png.mid(12, 4) != "IHDR") {
+    Fail("PngWithSize", "the " + std::to_string(png.size()) +
+                            " bytes that Qt wrote do not start with a PNG header chunk");
+  }
   // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
   qToBigEndian(width, png.data() + 16);
   qToBigEndian(height, png.data() + 20);
@@ -234,6 +301,9 @@
 }
 
 QByteArray IconHolding(const QByteArray &png) {
+  // No bytes at all mean that the picture was never written. Anything else goes in as it is, since
+  // a test may want a damaged picture inside a sound icon.
+  if (png.isEmpty()) Fail("IconHolding", "the picture given has no bytes");
   // Six-byte header: reserved, type, and an image count of one.
   QByteArray icon("\0\0\1\0\1\0", 6);
   // Width and height 0 (256), no palette, reserved, one plane, 32 bits, size, offset.
